ReadWholeFile closes its descriptor by hand at each exit after a successful open, and an exception thrown while the output vector grows skips those calls and leaks the descriptor. The read loop and the write loop of WriteFileAtomically also each spell out the same handling of EINTR. Please remove this duplication, so that a later change to either function cannot forget a step. The descriptor used for reading should be released on every way out, including an exception. Return values, reported errno values and the bytes read or written must stay as they are.

ReadWholeFile owns a descriptor from the moment the open succeeds, and it releases that descriptor in three separate places: when fstat fails or the file is not regular, when read fails, and after the loop ends. Each of these calls is correct today. The weakness is that ownership is expressed only by remembering to write ::close(fd) before each return, so the next early return that someone adds can easily miss it.

One way out is already missed. out.insert can throw std::bad_alloc when the vector has to grow, and none of the three calls runs in that case, so the descriptor stays open for the life of the process. This needs an allocation failure, so it is rare, but it shows that manual closing does not cover the function completely. A destructor covers the returns and the exception with the same line of code.

The second duplication is the EINTR check. The read loop and the write loop both test n < 0, then test errno against EINTR and continue, and only then treat the result as a real failure. The continue goes back to the loop condition although nothing has changed: neither out.size() nor done moves when a call is interrupted. The retry therefore belongs to the system call itself, and each loop can be left with one question, namely whether the call failed.

I add two small helpers beside SetError. DescriptorCloser takes a descriptor and closes it in its destructor; it is not copyable, because a copy would close the same descriptor twice. RetryInterrupted takes a callable, runs it, and repeats it while the result is negative and errno is EINTR. I could instead move the body of ReadWholeFile into an inner function and close once around it, but an exception would still skip that close. A shared transfer loop for both directions does not fit well either, because reading stops at end of file or past maxBytes, while writing stops when done reaches bytes.size().

The closer is constructed only after the fd < 0 branch has returned, so it never holds an invalid descriptor. Its destructor drops the result of close, which is what the three calls in ReadWholeFile do now. For a written file that result can carry a delayed write error, so I do not use the closer in WriteFileAtomically and leave its closing alone. The order of errno handling also holds: SetError copies errno before the return, and the destructor runs after that, so a close that changes errno cannot alter the reported value.

Take maxBytes 10 and a regular file of 4 bytes, where a signal interrupts the first read. Today want is 11, read returns -1 with EINTR, continue recomputes want as 11, the next read returns 4, and a last read with want 7 returns 0 and ends the loop with FileRead::Ok. With the helper, the interrupted call is repeated inside RetryInterrupted with the same want of 11, and the following steps are identical. For a directory that opens successfully, both forms report EISDIR and return FileRead::NotRegularFile; only the place of the close differs.

On the writing side, take 100 bytes where the first write accepts 60 and the second is interrupted. Today done is 60, the loop continues and asks for the remaining 40 bytes from offset 60. In the new form the lambda captures done by reference, so the repeated call uses the same offset and the same 40 bytes. Any other error still lands in error and breaks out of the loop. The mode file code and the remote file code call both functions, and their calls need no change because the signatures stay the same.

Tests should pin the visible results: a file of exactly maxBytes gives Ok, one byte more gives TooLong, and a directory gives NotRegularFile with EISDIR. A useful addition is to repeat these reads many times in one process and check that the number of open descriptors does not grow. The interrupted calls and the allocation failure are hard to provoke reliably without replacing the system calls or the allocator, so I would check those two paths by reading the helpers.

@@ -24,6 +24,29 @@
     if (systemError) *systemError = value;
 }
 
+// Closes a descriptor when the scope ends, also when an exception leaves it. The result of close
+// is dropped, so this suits only descriptors opened for reading.
+class DescriptorCloser {
+public:
+    explicit DescriptorCloser(int fd) : m_fd(fd) {}
+    ~DescriptorCloser() { ::close(m_fd); }
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+private:
+    const int m_fd;
+};
+
+// Repeats a read or write for as long as a signal interrupts it; errno is that of the last call.
+template <typename Call>
+ssize_t RetryInterrupted(Call call) {
+    ssize_t n;
+    do {
+        n = call();
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
 }  // namespace
 
 FileRead ReadWholeFile(const std::string& path, std::size_t maxBytes, std::vector<std::uint8_t>& out,
@@ -35,12 +58,12 @@
         SetError(systemError, errno);
         return FileRead::CannotOpen;
     }
+    const DescriptorCloser closer(fd);
     struct stat st {};
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         // When fstat itself fails, st stays zeroed and S_ISDIR is false; only a directory sets
         // EISDIR, so any other refused file reports 0.
         if (S_ISDIR(st.st_mode)) SetError(systemError, EISDIR);
-        ::close(fd);
         return FileRead::NotRegularFile;
     }
     out.clear();
@@ -50,17 +73,14 @@
     // stops and TooLong is returned. Short reads simply repeat.
     while (out.size() <= maxBytes) {
         const std::size_t want = std::min(sizeof buffer, maxBytes + 1 - out.size());
-        const ssize_t n = ::read(fd, buffer, want);
+        const ssize_t n = RetryInterrupted([&] { return ::read(fd, buffer, want); });
         if (n < 0) {
-            if (errno == EINTR) continue;
             SetError(systemError, errno);
-            ::close(fd);
             return FileRead::CannotOpen;
         }
         if (n == 0) break;
         out.insert(out.end(), buffer, buffer + n);
     }
-    ::close(fd);
     return out.size() > maxBytes ? FileRead::TooLong : FileRead::Ok;
 }
 
@@ -80,9 +100,9 @@
     std::size_t done = 0;
     int error = 0;
     while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        const ssize_t n = RetryInterrupted(
+            [&] { return ::write(fd, bytes.data() + done, bytes.size() - done); });
         if (n < 0) {
-            if (errno == EINTR) continue;
             error = errno;
             break;
         }
